The JPEG decoder misreports the print resolution of files that give little or odd information. A JFIF density without a unit is only an aspect ratio, yet 1 x 2 comes out as 96 x 2 dpi, so the image prints badly distorted. Unitless pairs should keep their proportions at a sensible size, and ones that are plainly dpi, such as 300 x 300, should stay as they are. Exif resolutions should count as inches when no unit is given. They should serve both axes when only one is stored, and be used when the JFIF density is zero. An unknown Exif unit should not hide the JFIF density.

FindResolution starts from DefaultResolution on both axes and then overwrites each axis separately, depending on cinfo_.density_unit. For units 1 and 2 it takes the JFIF pair as dots per inch or per centimetre. For any other unit it looks for an Exif resolution unit, and when there is none it falls back to the JFIF densities. The weakness is that the two axes are decided independently, although a resolution only makes sense as a pair.

The clearest failure is in the last fallback. The comment says that the file holds only an aspect ratio, but the code copies any density greater than 1.0 as if it were dpi. Take a density of 1 x 2 with unit 0 and no Exif data. The test xDensity > 1.0 fails, so x stays at 96, while y becomes 2. NormalizeResolution only steps in for an axis that truncates to zero, so 96 x 2 is reported. A 1:2 ratio has turned into 48:1 in the other direction.

The Exif branch has the same flaw in two other forms. When the unit is present but only kExifXResolution can be read, say 300, the other axis keeps the default and the result is 300 x 96. And unit 1, which in Exif and TIFF means that there is no absolute unit, is treated with a factor of 1.0, exactly like inches. An Exif pair of 1 x 1 with that unit therefore gives 1 dpi, although it only says that the pixels are square.

There are also cases where usable information is skipped. If the Exif data has both resolutions but no unit tag, the whole Exif branch is bypassed, although TIFF defines inches as the default for that tag. With 300 x 300 stored this way and a JFIF pair of 1 x 1, the present result is 96 x 96. If the JFIF marker states dots per inch but its densities are 0 x 0, the Exif data is not consulted at all. And an Exif unit outside 1 to 3 gives a factor of 0.0, which leaves the default even when the JFIF pair would say something.

I could patch each branch with another condition, but the function already mixes three concerns: which source to trust, how to convert its unit, and what to do with a missing axis. More conditions would make the order of precedence harder to see. I prefer to give a pair of densities its own small type, Density, where 0 stands for an axis that the file does not state, and to let each source produce such a pair. FindResolution then only has to choose the first usable one.

The order stays close to what the code does today: a JFIF density with a real unit first, then Exif, then the unitless JFIF pair. A pair counts as usable when at least one axis reaches 1.0, which matches the rule in NormalizeResolution that an axis truncating to zero borrows the other. That function still runs at the end, so a JFIF density of 300 x 0 dpi still becomes 300 x 300, and two empty axes still become the default.

The delicate part is a pair without a unit. Treating it strictly as a ratio would be correct by the letter of JFIF, but today 300 x 300 with unit 0 is reported as 300 dpi, and that reading is useful, because some writers probably store dpi and leave the unit at zero. I therefore keep the values as they are when both axes are at least 72, which is the lowest resolution in ordinary use. Below that, the pair is more likely a ratio. The pixel shapes of video, such as 10:11 or 59:54, fall under the limit.

For a ratio, I give the denser axis DefaultResolution and scale the other one down. So 1 x 2 becomes 48 x 96, and 1 x 1 becomes 96 x 96 as before. The alternative is to give the less dense axis the default and scale the other one up, but JFIF densities are 16-bit, and a pair such as 1 x 65535 would then report millions of dpi. Scaling down limits itself: once the ratio exceeds 96, the smaller axis falls below 1 and NormalizeResolution replaces it with 96, so a nonsensical ratio ends as square pixels at the default.

This rule has a consequence I accept: a unitless pair of 50 x 50 is now reported as 96 x 96 instead of 50 x 50. By the format it says only that the pixels are square, and no limit can separate the two readings perfectly. A mixed pair such as 300 x 1 also goes through the ratio rule and ends at 96 x 96, where it gives 300 x 96 today. Both results keep the printed image in believable proportions.

When one axis of a unitless pair is zero, there is no ratio to preserve, so it takes the value of the other axis before the limit is checked. I test for greater than zero here rather than calling NormalizeResolution first, because Exif stores resolutions as fractions. A pair of 0.5 x 1 is a valid ratio, and normalizing it early would flatten it to 1 x 1. If neither axis is positive, the helper answers an empty pair, so that an empty Exif entry does not block the JFIF densities behind it.

For Exif, the unit is set to inches explicitly when GetExifShort answers false, instead of relying on the out parameter being left alone, since its declaration does not promise that. Unit 3 multiplies by 2.54 as before, so 100 dots per centimetre still gives 254 dpi. An unknown unit yields an empty pair, which lets the search move on to the JFIF values. With such a unit and an unitless JFIF pair of 72 x 72, the result becomes 72 x 72 rather than 96 x 96.

FindResolution keeps its signature and its metadata pointer may still be null, so nothing around it has to change. The incoming values of x and y are already overwritten at the top today, and the new code assigns both before normalizing, so callers cannot depend on them. The new helpers need nothing new from outside the file except std::max from the algorithm header. Metadata is passed to them by reference, because the null check stays in FindResolution.

Tests should pin down the ordinary cases first, since they must not move: JFIF 300 x 300 dpi, a JFIF density per centimetre, unitless 1 x 1 giving 96 x 96, and unitless 300 x 300 giving 300 x 300. Then come the new results: unitless 1 x 2 giving 48 x 96, and 2 x 1 giving 96 x 48. A pair on either side of the limit, 71 x 71 and 72 x 72, would show that 72 itself is still taken as dpi.

On the Exif side, I would check 300 x 300 without a unit tag, a lone horizontal resolution of 300 giving 300 on both axes, and unit 1 with 1 x 1 giving 96 x 96. One more file should combine a JFIF density of 0 x 0 dpi with a valid Exif resolution, because that is the case where the search goes from a stated but empty JFIF unit to the next source. If existing tests pin an axis-by-axis result for a small unitless pair, they would need another look, but I have no sign that any do.

@@ -1,5 +1,6 @@
 #include "imagecodec/jpgcodec/jpgdecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 constexpr uint16_t kExifXResolution = 282;
 constexpr uint16_t kExifYResolution = 283;
 constexpr uint16_t kExifResolutionUnit = 296;
+
+// Values of the Exif resolution unit.
+constexpr uint16_t kExifUnitNone = 1;
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCentimetre = 3;
+
+constexpr double kCentimetresPerInch = 2.54;
+// Densities without a unit are taken as dots per inch from here on; smaller
+// ones (1 x 2, 10 x 11, 59 x 54) are aspect ratios.
+constexpr double kLowestUnitlessDpi = 72.0;
 
 void LimitScans(j_common_ptr cinfo)
 {
@@ -25,6 +36,66 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > limit->maxScans) {
         limit->exceeded = true;
         RaiseJpgError(cinfo, JERR_NOT_COMPILED);
+    }
+}
+
+// The print density of both axes; an axis the file does not state is 0.
+struct Density {
+    double x = 0.0;
+    double y = 0.0;
+
+    // One axis is enough: NormalizeResolution lends it to the other.
+    bool IsUsable() const { return x >= 1.0 || y >= 1.0; }
+};
+
+Density PerCentimetreToDpi(const Density& density)
+{
+    return {density.x * kCentimetresPerInch, density.y * kCentimetresPerInch};
+}
+
+// Dots per inch for a pair stored without a unit; empty when neither axis
+// says anything.
+Density UnitlessToDpi(Density density)
+{
+    if (!(density.x > 0.0))
+        density.x = density.y;
+    if (!(density.y > 0.0))
+        density.y = density.x;
+    // Some writers store dots per inch and leave out the unit.
+    if (density.x >= kLowestUnitlessDpi && density.y >= kLowestUnitlessDpi)
+        return density;
+    const double larger = std::max(density.x, density.y);
+    if (!(larger > 0.0))
+        return {};
+    // The denser axis gets the default, so an absurd ratio makes the other
+    // one vanish (and borrow the default) rather than grow without limit.
+    return {DefaultResolution * density.x / larger, DefaultResolution * density.y / larger};
+}
+
+// The Exif resolution in dots per inch; empty when there is none or its unit
+// is unknown.
+Density ReadExifDensity(const dmMetadata& metadata)
+{
+    uint16_t unit = 0;
+    if (!metadata.GetExifShort(kExifResolutionUnit, &unit))
+        unit = kExifUnitInch;  // the default of the tag
+
+    Density density;
+    float value = 0.0f;
+    if (metadata.GetExifFloat(kExifXResolution, &value))
+        density.x = value;
+    if (metadata.GetExifFloat(kExifYResolution, &value))
+        density.y = value;
+
+    switch (unit) {
+    case kExifUnitNone:
+        return UnitlessToDpi(density);
+    case kExifUnitInch:
+        return density;
+    case kExifUnitCentimetre:
+        return PerCentimetreToDpi(density);
+    default:
+        return {};
     }
 }
 
@@ -205,39 +276,31 @@
 
 void JpgDecoder::FindResolution(const dmMetadata* metadata, double& x, double& y) const
 {
-    x = DefaultResolution;
-    y = DefaultResolution;
-    const double xDensity = cinfo_.X_density;
-    const double yDensity = cinfo_.Y_density;
+    Density stored;
+    stored.x = cinfo_.X_density;
+    stored.y = cinfo_.Y_density;
+
+    // The first source with a usable pair decides both axes.
+    Density density;
     switch (cinfo_.density_unit) {
     case 1:  // dots per inch
-        x = xDensity;
-        y = yDensity;
+        density = stored;
         break;
     case 2:  // dots per centimetre
-        x = xDensity * 2.54;
-        y = yDensity * 2.54;
+        density = PerCentimetreToDpi(stored);
         break;
-    default: {
-        // Only an aspect ratio, or no JFIF marker: camera files keep their
-        // resolution in the Exif data.
-        uint16_t unit = 0;
-        if (metadata != nullptr && metadata->GetExifShort(kExifResolutionUnit, &unit)) {
-            const double factor = (unit == 1 || unit == 2) ? 1.0 : unit == 3 ? 2.54 : 0.0;
-            float value = 0.0f;
-            if (factor > 0.0 && metadata->GetExifFloat(kExifXResolution, &value))
-                x = value * factor;
-            if (factor > 0.0 && metadata->GetExifFloat(kExifYResolution, &value))
-                y = value * factor;
-        } else {
-            if (xDensity > 1.0)
-                x = xDensity;
-            if (yDensity > 1.0)
-                y = yDensity;
-        }
+    default:  // only an aspect ratio, or no JFIF marker
         break;
     }
-    }
+    // Camera files keep their resolution in the Exif data.
+    if (!density.IsUsable() && metadata != nullptr)
+        density = ReadExifDensity(*metadata);
+    if (!density.IsUsable())
+        density = UnitlessToDpi(stored);
+
+    x = density.x;
+    y = density.y;
+    // Also turns a pair that is still empty into the default.
     NormalizeResolution(x, y);
 }
 
